The sign-in form on the test panel takes a date and count only as four separate numbers, so a record copied in its saved form, like 2017/9/8_2, has to be retyped piece by piece. Let the year input accept such a record whole, so that a saved state can be reproduced quickly.

For a click that is not on the coin button, OnOkBtn reads "year", "month", "day" and "times" one by one through InputNumber. The saved record is one text, such as "2017/9/8_2", and nothing here recognises that text in an input. InputNumber yields a single number, so it probably refuses the slashes and the underscore, and the click then ends as unusable input: nothing changes and a warning is logged. Anyone who wants to reproduce a known record has to split it by hand.

I let the year input take the whole record and check for it before the four numbers are read. SignInfo::Parse already decides what a record is: four decimal numbers in that form, a real calendar date and a count of 0 to 4. Using it as the test avoids a second set of rules. Passing the pasted text straight to SaveSignInfo would be shorter, but Parse may accept leading zeros, while the stored form has none. I therefore read the four numbers with from_chars and hand them to SetSignInfo, as the form does. Once Parse has accepted the text, the walk only needs to step over one separator after each of the first three numbers.

With "2017/9/8_2" as the year text and the other inputs blank, the present lines ask InputNumber for a year and most likely get none. The new lines produce 2017, 9, 8 and 2 and save that record. With "2017" as the year text, Parse finds no record, so the four InputNumber calls run as they do today. A text like "2023/2/29_1" is not a real date, so it also falls through to those calls and is handled as it is now.

When the year input holds a valid record, the other three inputs are ignored, even if they still contain old numbers. A test should pin that down, along with the plain paste, the impossible date and the ordinary four-number entry. It still has to be checked that the panel template does not limit the year input to a few characters.

@@ -3,6 +3,7 @@
  * InitTest finds or builds the panel and hooks its buttons to OnOkBtn, which reads the inputs by
  * object name and passes the numbers to SetCoins or SetSignInfo. Both write through
  * GameProgressData. Unusable input changes nothing and is logged as a warning.
+ * The "year" input also takes a whole sign-in record in its saved form, such as "2017/9/8_2".
  */
 #include "home/SignTest.h"
 
@@ -89,6 +90,21 @@
         else engine::Debug::LogWarning("SignTest: the coin input \"" + InputText("Coins") + "\" is not a number");
         return;
     }
+    // A whole record in the year input stands for all four numbers, and the other inputs are not
+    // read. A year alone never parses as a record, so it goes on to the four inputs below.
+    if (const std::string text = InputText("year"); SignInfo::Parse(text)) {
+        int fields[4] = {};
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (int& field : fields) {
+            at = std::from_chars(at, end, field).ptr;
+            // Step over the separator; the count comes last and has none after it.
+            if (at != end) ++at;
+        }
+        // Saved by number and not as typed, because the stored form has no leading zeros.
+        SetSignInfo(fields[0], fields[1], fields[2], fields[3]);
+        return;
+    }
     const auto year = InputNumber("year", false);
     const auto month = InputNumber("month", false);
     const auto day = InputNumber("day", false);
